At the entry prompt a player can write the two-triples and three-pairs categories only by typing 23 or 32, although the game calls them "2/3" and "3/2". The words strit, care and kvint count only in exactly that spelling, so "Strit", or "care" with a space after it, is turned away as a wrong category.

Let players type these five combinations by name: "2/3" and "3/2" as they stand, and the three words in upper or lower case, with blanks around any of them ignored. Whatever the prompt accepts today must keep selecting the same category.

`recordEntry` sorts the dice, asks for a category through `board_.input` and passes the typed text straight to `selectCategory`. That function reads the numbers 1 to 6, 23 and 32 with some leniency: surrounding blanks, a plus sign, leading zeros and a fraction of zeros are all fine. The words "strit", "care" and "kvint" are accepted only exactly as typed. Anything else selects nothing, and an empty `k` leads to `wrongName()` and `std::nullopt`.

This is awkward because the game's own term for category 7 is "2/3" and for category 8 is "3/2". A player who copies that name into the prompt gets the `Msg::wrongCategory` box, as if the category did not exist. The words have a similar problem: a capital letter from habit or a trailing space is enough to have a correct name refused, while a number with the same trailing space is accepted.

The names have to be understood somewhere between the prompt and the `if (!k)` check. Relaxing `selectCategory` itself is the obvious alternative, but its stated contract is that the words count exactly as typed and that anything else selects nothing. Other code or tests may rest on that contract, though I would have to check which. The need arises at the dialogue, where a person types, so I keep the leniency there and leave the strict function alone.

The order of the two readings matters. I call `selectCategory` first and try the names only when it returns nothing. Every text that selects a category today therefore selects the same one afterwards, because the second reading never runs for it. Only texts that are refused at the moment can change their outcome, which keeps the effect on existing games as small as the feature allows.

For the names I want a small table, `kSheetNames`, which pairs each caption with its number from `cat`. Another way is to compare the typed text with the captions of the name labels through `mayName` and `compName`. That would tie what the prompt understands to whatever text a control happens to hold, and it would need the column as well. The five names are the game's own terms and read the same in every language, so a fixed table is simpler and does not depend on the language the game runs in.

Case folding covers only the letters A to Z, in a small `lowered` function. `std::tolower` depends on the locale and needs care with negative `char` values, and the typed text can well contain Cyrillic, which arrives as bytes outside ASCII. With `lowered` those bytes pass through untouched and simply match no caption. Only the typed side is folded, so the captions in the table must be lower case. A `static_assert` checks this, and a later caption with a capital letter then fails to compile instead of never matching.

Take the dice 5 5 5 2 2 2 and the typed text "2/3". Today `selectCategory` returns nothing, `k` is empty, the player sees the wrong-category box and `recordEntry` returns `std::nullopt`. With the names understood, `k` is still empty after the first reading, but `categoryBySheetName` finds "2/3" and gives 7. The function then goes on exactly as if the player had typed 23, and since these dice do show two triples, the entry should be written, provided category 7 is still free in that column.

The text "Kvint " with a capital K and a trailing space behaves the same way. It is refused at present because it is not exactly "kvint". Afterwards `withoutBlanks` cuts it to "Kvint", the comparison folds the K, and `k` becomes 11. Whether the dice allow the entry is still decided by the rule that decides it for "kvint", so the new spelling gives nobody points they could not have had before.

The refusals need the same attention. A cancelled prompt gives an empty text, and a text of blanks alone is cut to an empty one; neither equals any caption, so both still end in `wrongName()`. "2/4" is refused too, since the whole name has to match and no part of it is interpreted. "2 / 3" with blanks inside also stays refused, because only the blanks around a name are ignored. I am content with that, as the aim is to accept the name itself and not to parse fractions.

`k` can no longer be `const`, since the second reading may assign it, but nothing else about it changes: it is still an optional category number that is checked before it is used. The dice are sorted before the prompt opens, so the sorting does not depend on which reading succeeds. Both players' entry buttons go through `recordEntry`, with `leftColumn` telling the columns apart, so one change serves both panels and their behaviour cannot drift apart. The comment above the function should say that a name is accepted as well as a number.

A test should play an entry with "2/3" on two triples and one with "3/2" on three pairs, and expect the same state as 23 and 32 leave. It should also cover "STRIT" and " care " on suitable dice, and do so once in each column. On the refusing side, an empty text, a blank one and "2/4" should still bring up the wrong-category message and write nothing. One thing to check beforehand is whether an existing scripted game types a capitalised word or "2/3" and expects a refusal, because that expectation is precisely what this feature changes.

@@ -3,7 +3,12 @@
 #include "game/palette.h"
 #include "game/panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvint {
 
@@ -16,14 +21,70 @@
     controls_.setBack(pointsLabel, palette::written);
 }
 
-// Sorts the dice, asks for the category and writes it when the dice allow.
+namespace {
+
+// A combination by the name the score sheet gives it.
+struct SheetName {
+    std::string_view caption;
+    std::size_t k;
+};
+
+constexpr std::array kSheetNames = {
+    SheetName{"2/3", cat::dva_tri}, SheetName{"3/2", cat::tri_dva},
+    SheetName{"strit", cat::strit}, SheetName{"care", cat::care},
+    SheetName{"kvint", cat::kvint},
+};
+
+// Folds the letters A..Z alone, whatever the locale; the bytes of any other
+// letter stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::ranges::all_of(kSheetNames,
+                                  [](const SheetName& name) {
+                                      return std::ranges::all_of(
+                                          name.caption, [](char c) { return lowered(c) == c; });
+                                  }),
+              "only the typed text is folded, so the captions must be lower case");
+
+std::string_view withoutBlanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The combination a typed text names as the score sheet does, in upper or
+// lower case and with blanks around it; nothing for any other text.
+std::optional<std::size_t> categoryBySheetName(std::string_view typed) {
+    const std::string_view wanted = withoutBlanks(typed);
+    for (const SheetName& name : kSheetNames) {
+        if (std::ranges::equal(wanted, name.caption, {}, lowered)) {
+            return name.k;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Sorts the dice, asks for the category, by its number or by its name on the
+// score sheet, and writes it when the dice allow.
 std::optional<std::size_t> Game::recordEntry(bool leftColumn) {
     board_.sortDescending();
     const std::string typed = board_.input(board_.text(Msg::entryPrompt));
-    const auto k = selectCategory(typed);
+    auto k = selectCategory(typed);
     const auto wrongName = [this] {
         board_.message(board_.text(Msg::wrongCategory), board_.text(Msg::warningCaption));
     };
+    // The names come second, so a text the rules accept keeps its category.
+    if (!k) {
+        k = categoryBySheetName(typed);
+    }
     if (!k) {
         wrongName();
         return std::nullopt;
